The tone-curve tests read their exact lookup vectors from the gray channel only. The editor has five channels, each with its own key-list setter and lookup vector, so a mistake in how RGB, red, green or blue stores or computes its curve could pass unnoticed. The preset and edge-case lists, and the singular and short lists, should be checked on all five channels, with the same levels expected as on gray. The tests should also show that setting one channel's list leaves the other four lookup vectors as they were. A failure should name the channel concerned.

The helper `curveOf` calls `setLstPnt_GRAY` and then `getGrayALLPoint`, so whatever list a test passes in, only the gray lookup vector comes back. `Widget` declares the same pair of functions for RGB, red, green and blue, and its header describes them all in the same way: the setter stores the channel's key list and computes its curve, and the getter returns 256 output levels. The exact comparisons built on `curveOf` therefore cover one of five equivalent paths.

The gap matters because the curve calculation is probably shared, while the choice of which list and which vector to use is made per channel. That choice is easy to get wrong. The channel numbering puts blue at 3 and green at 4, which is not the usual red, green, blue order. If `setLstPnt_GREEN` refreshed the blue vector by mistake, `curveOf` would still return a correct gray curve. The checks after `setBlueKeyPoint` look at blue and at level 0 of red, so they would not reveal that mistake either.

I want the channel to be a parameter of the helper. A small `Channel` struct holds a name and two member function pointers, one for the setter and one for the getter, and `kChannels` lists the five channels with gray first. `curveOf` takes a channel that defaults to that first entry, so a call with just an editor and a list still returns the gray curve. The alternative is a separate helper per channel, but that would repeat the set-then-read sequence five times, and a copying slip in the tests could hide the very fault they look for.

The singular and the exact-curve tests already hold a gray curve and check it against expected values. I do not want to run all those checks again for each channel. Instead, `expectCurveOnEveryChannel` sends the same list through each channel and compares the result with the gray curve level by level. Since the gray curve is itself checked in those tests, equality carries the result over to the other channels. Gray is in the loop too, which costs little and avoids a special case. The size is asserted before the indexing, so a short vector stops the helper instead of being read past its end.

That comparison alone does not prove the channels are independent. It sets a channel and reads the same one straight away, so a setter that also overwrote a neighbour would go unnoticed. This needs its own test, in which all channels start from a known state, one is changed, and all five are read afterwards.

For that test I use one-point lists, because such a list gives a flat curve at the level of its point. Every channel first gets the point (0, 40), then the channel under test gets (0, 200). Its vector must be 256 entries of 200, and each of the other four must be 256 entries of 40. With green and blue swapped in the setter, changing green would leave green at 40 and put blue at 200, so both reads would fail. Setting every channel once to a different level and reading at the end would be weaker, because a later setter could overwrite the damage done by an earlier one.

Each round creates a new `Widget`, so no result depends on which channel was changed before. Setting the 40 explicitly also means the test does not rely on the vectors a new editor starts with. The setters with the `setLstPnt_` prefix suit this, because they perform no size check and do not repaint. The trace text names both the channel that was set and the one that was read, and the shared comparison traces the channel name as well, so a failure points to the function pair involved.

Nothing in the editor has to change, since these expectations follow from what its header already promises. The existing checks on gray stay as they are, and the comment inside `curveOf` has to speak of the lookup vector in general instead of the gray one. The new comparison belongs after the size assertion in both tests, where the gray curve is known to have 256 entries.

@@ -20,13 +20,39 @@
 
 using Keys = QList<QPoint>;
 
-// Curve of a key list through the editor (gray channel), as a plain vector.
-std::vector<int> curveOf(Widget& editor, const Keys& keys) {
-  // The order matters: the gray lookup vector read on the next line is the one these tests expect
-  // to follow from the list set here.
-  editor.setLstPnt_GRAY(keys);
-  const QVector<int> lut = editor.getGrayALLPoint();
+// A channel of the editor: the setter of its key list and the getter of its lookup vector.
+struct Channel {
+  const char* name;
+  void (Widget::*setKeys)(const Keys&);
+  QVector<int> (Widget::*lookup)();
+};
+
+// Gray comes first because it is the default channel of curveOf.
+const Channel kChannels[] = {
+    {"gray", &Widget::setLstPnt_GRAY, &Widget::getGrayALLPoint},
+    {"rgb", &Widget::setLstPnt_RGB, &Widget::getRgbALLPoint},
+    {"red", &Widget::setLstPnt_RED, &Widget::getRedALLPoint},
+    {"green", &Widget::setLstPnt_GREEN, &Widget::getGreenALLPoint},
+    {"blue", &Widget::setLstPnt_BLUE, &Widget::getBlueALLPoint},
+};
+
+// Curve of a key list through one channel of the editor, as a plain vector.
+std::vector<int> curveOf(Widget& editor, const Keys& keys, const Channel& channel = kChannels[0]) {
+  // The order matters: the lookup vector read on the next line is the one these tests expect to
+  // follow from the list set here.
+  (editor.*channel.setKeys)(keys);
+  const QVector<int> lut = (editor.*channel.lookup)();
   return std::vector<int>(lut.begin(), lut.end());
+}
+
+// The same key list must give the same levels whichever channel it is set on.
+void expectCurveOnEveryChannel(Widget& editor, const Keys& keys, const std::vector<int>& expected) {
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    const std::vector<int> curve = curveOf(editor, keys, channel);
+    ASSERT_EQ(curve.size(), expected.size());
+    for (size_t x = 0; x < curve.size(); ++x) EXPECT_EQ(curve[x], expected[x]) << "x=" << x;
+  }
 }
 
 // The same curve by Lagrange interpolation in long double, flat outside the end points and
@@ -79,6 +105,7 @@
     SCOPED_TRACE(c.name);
     const std::vector<int> curve = curveOf(editor, c.keys);
     ASSERT_EQ(curve.size(), 256u);
+    expectCurveOnEveryChannel(editor, c.keys, curve);
     // These two names select the full check below, so renaming a case silently drops it. The first
     // letter then tells the rising line from the falling one.
     if (std::string(c.name) == "identity" || std::string(c.name) == "negative") {
@@ -139,6 +166,7 @@
     for (const auto& [x, y] : c.expected) {
       EXPECT_EQ(curve[x], y) << "x=" << x;
     }
+    expectCurveOnEveryChannel(editor, c.keys, curve);
     // rfind with position 0 works as a "starts with" test. The empty list and the list whose inner
     // point sits on the right end must both give the identity at every level, not just at the
     // sampled ones.
@@ -224,6 +252,22 @@
   EXPECT_EQ(editor.getRedALLPoint().at(0), 0);
 }
 
+TEST(ToneCurve, SettingOneChannelLeavesTheOtherLookupVectorsAlone) {
+  // A one-point list is flat at its level, so a single number tells which list a vector came from.
+  const Keys before = {QPoint(0, 40)};
+  const Keys after = {QPoint(0, 200)};
+  for (const Channel& changed : kChannels) {
+    Widget editor;
+    for (const Channel& channel : kChannels) (editor.*channel.setKeys)(before);
+    (editor.*changed.setKeys)(after);
+    for (const Channel& channel : kChannels) {
+      SCOPED_TRACE(std::string("set ") + changed.name + ", read " + channel.name);
+      const int level = &channel == &changed ? 200 : 40;
+      EXPECT_EQ((editor.*channel.lookup)(), QVector<int>(256, level));
+    }
+  }
+}
+
 TEST(ToneCurve, CurveTableCopiesAtMost256Bytes) {
   Widget editor;
   Keys negative = {{0, 255}, {255, 0}};
